The burst and overflow heartbeat tests inject only plain replies, so they say nothing about the commands a peer ToR sends inside its replies. A command lost or acted on twice under load would go unnoticed, and that could cost or repeat a switchover. Please extend the wire tests so that they pin which command of an injected reply is acted on, including odd TLV lists and our own replies, and so that commands arriving in bursts and past a full socket queue are each accounted for once. The overflow test should also check reports separately for own and peer replies.

The two load tests in this file share a method. They build one reply as our own, copy it, write a peer GUID into the copy, number the frames through the ICMP sequence number and send them in turn. Afterwards they walk handledSeqNos and work out which tags are missing, repeated or foreign. That proves that replies survive load. It proves nothing about commands, because replyTemplate() takes the prober's plain 69-byte frame, and the GUID is the only thing that changes for the peer.

The gap matters because a command is the part of a reply that makes a request of the link manager. A lost plain reply is made good by the next one. A lost switch-active request is a switchover that does not happen, and a repeated one is a second request that nobody made. The header of the prober base promises that only the first command TLV of a peer frame is acted on, and that rule deserves a direct test on frames that really cross the wire.

There are two questions here, and I want to keep them apart. The first is which command of a single frame counts, and this calls for a table of TLV lists sent one at a time. The second is whether commands are still delivered exactly once when frames arrive in bursts or overflow the queue. The load tests are the right place for that one, since they already own the pacing, the tags and the accounting.

For the table I need frames with TLV lists of my choosing. I build each TLV from its type, a 16-bit length and its value, then replace everything from offset 66 of a reply. The IPv4 total length has to follow, because the prober takes the heartbeat's size from it as well as from the received byte count. If I left it at 55 while the frame grew, the bytes beyond it would count as Ethernet padding and the command would probably be ignored.

A frame with two commands shows the first-command rule. The TLV bytes 5, 0, 1, 1, then 5, 0, 1, 2, then 0xff, 0, 0 make a 77-byte frame with a total length of 63. The test expects one switch-active request and no mux-probe request. With the two commands swapped it expects the opposite. The present load tests would report the same result whichever of the two the prober chose, since none of their frames holds a command.

The malformed lists follow from walkTlvs. For the bytes 5, 0, 2, 1 behind the payload header the frame is 70 bytes long, while the TLV claims five bytes from offset 66 and so would end at 71. The walk stops there and no command is seen. A command with length 0 has no value and is skipped, and a command behind the sentinel is not reached. A TLV of another type in front of a command is stepped over, so the command behind it still counts.

I also want our own reply in the table, carrying both commands. The server echoes back whatever we send, so our own commands return to us on every use, and they are meant for the peer. The expected count there is zero for both kinds.

For observing the outcome I use two different signals. Switch-active requests show up as handleSwitchActiveRequestEvent in the recording link manager. For mux-probe requests I count the prober's own warning through MUX_PROBE_REQUEST, which the fixture already defines for that purpose. I prefer this to the link manager call, because whether the state machine passes that event on for an active-standby port would still have to be checked.

The requests are queued and do not run inside the handler of the reply. Each table case therefore sends its frame ahead of a marker through sendBeforeMarker and then runs the I/O service a little longer before it compares counts. Because the counts are differences against values taken before the send, a late request from one case would show up as a failure and would not be hidden in a running total.

In the flood test I keep the four existing cases as they are and add two burst cases in which every reply carries a switch-active command, at the 1 ms and the 100 ms interval. I leave the unpaced floods plain: they must reach 1000 replies in 350 ms, and a log record for each command could eat into that margin on a slow machine. Since our own replies carry the command too, the expected number of requests is that of the peer replies alone. For a total of 7, tags 0, 2, 4 and 6 are ours and 1, 3 and 5 are the peer's, so exactly 3 requests must arrive; 7 would mean that our own were obeyed.

The overflow test is more interesting, because how many replies survive is not known beforehand. At present it sets the missing tags against the kernel's drops, and nothing there compares the reports of own and peer replies. I need the number of handled replies by kind, which the tags give directly. If the handled tags were 0, 1, 2 and 5, that would be two of ours and two of the peer's, so the reports must read two and two and the link manager must have seen two requests. The present checks give only the missing, repeated and foreign counts for the same tags.

Both tests now need that split, and they already contain the same tagging and nearly the same counting loop. Extending two copies would invite them to drift apart, so I move the numbering of frames and the accounting into small helpers at the top of the file. The rule that even tags are ours then stands in one place and serves the sender and the count alike. I could put the helpers into the fixture, but only these tests use them, so they can stay in the anonymous namespace here.

Thread use in the flood test must not get worse. The tagged frames are touched only by the injector thread once it has started, as the two byte vectors are today. The link manager's calls are recorded on the thread that runs the prober, and the test reads them there after the join. The only values that cross threads are still the atomics.

No existing check should become weaker. The drop count, the floor on the total, the missing, repeated and foreign tags, the reports and the invalid-packet log all stay with the same expectations. In the overflow test the frame grows from 69 to 73 bytes, which should hardly change how many the socket's queue holds, so 6000 of them should still pass it, and the test keeps its check that drops occurred.

@@ -1,10 +1,91 @@
 // Heartbeats on the wire: replies of the server kernel and the peer, bursts,
-// checksums and the packet filter.
+// the peer's commands, checksums and the packet filter.
 #include "heartbeat_netns_fixture.h"
 
 namespace {
 
 using namespace heartbeat_netns_test;
+
+// The GUID field of the peer ToR whose replies are injected.
+const Bytes PEER_GUID = {0, 0, 0, 0, 0x0b, 0xad, 0xf0, 0x0d};
+
+// One TLV as it stands in a frame: the type, a 16-bit length and the value.
+Bytes tlv(uint8_t type, const Bytes& value) {
+    Bytes out = {type, 0, 0};
+    link_prober::writeBe16(out.data() + 1, static_cast<uint16_t>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+    return out;
+}
+
+Bytes commandTlv(link_prober::Command command) {
+    return tlv(link_prober::TLV_COMMAND, {static_cast<uint8_t>(command)});
+}
+
+Bytes sentinelTlv() { return tlv(link_prober::TLV_SENTINEL, {}); }
+
+// The frame f with tlvs in place of its own list. The IPv4 total length
+// follows the new size; the header checksum is left to the caller.
+Bytes withTlvs(Bytes f, const std::vector<Bytes>& tlvs) {
+    f.resize(frame::TLV);
+    for (const Bytes& t : tlvs) {
+        f.insert(f.end(), t.begin(), t.end());
+    }
+    link_prober::writeBe16(f.data() + frame::IPV4_TOTAL_LENGTH, static_cast<uint16_t>(f.size() - frame::IPV4_HEADER));
+    return f;
+}
+
+// The reply f as an answer to the peer's heartbeat.
+Bytes asPeerReply(Bytes f) {
+    std::copy(PEER_GUID.begin(), PEER_GUID.end(), f.begin() + frame::PAYLOAD_GUID);
+    return f;
+}
+
+// Replies tagged by their ICMP sequence number, self and peer replies in
+// turn: even tags are our own, odd ones the peer's.
+class TaggedReplies {
+public:
+    TaggedReplies(const Bytes& self, const Bytes& peer) : mFrames{{self, peer}} {}
+
+    static link_prober::HeartbeatType kindOf(size_t tag) {
+        return tag % 2 == 0 ? link_prober::HEARTBEAT_SELF : link_prober::HEARTBEAT_PEER;
+    }
+
+    // The reply with this tag; valid until the next call.
+    const Bytes& frameOf(size_t tag) {
+        Bytes& f = mFrames[kindOf(tag)];
+        link_prober::writeBe16(f.data() + frame::ICMP_SEQ, static_cast<uint16_t>(tag));
+        return f;
+    }
+
+private:
+    std::array<Bytes, 2> mFrames;
+};
+
+// What became of the replies tagged 0 to total - 1.
+struct TagAccount {
+    size_t missing = 0;
+    size_t twice = 0;                 // tags handled more than once
+    size_t foreign = 0;               // numbers that are no tag
+    std::array<size_t, 2> handled{};  // replies handled, by HeartbeatType
+};
+
+TagAccount accountFor(const std::vector<uint16_t>& handledSeqNos, size_t total) {
+    TagAccount account;
+    std::vector<unsigned> seen(total, 0);
+    for (uint16_t seq : handledSeqNos) {
+        if (seq < total) {
+            ++seen[seq];
+            ++account.handled[TaggedReplies::kindOf(seq)];
+        } else {
+            ++account.foreign;
+        }
+    }
+    for (unsigned n : seen) {
+        account.missing += n == 0;
+        account.twice += n > 1;
+    }
+    return account;
+}
 
 TEST_F(HeartbeatNetns, ServerRepliesGiveActiveAndItsRemovalUnknown) {
     startProber(MuxPortConfig::ActiveStandby, mServerMac);
@@ -128,18 +209,20 @@
         uint32_t intervalMs;
         size_t burst;  // replies sent back to back
         int gapMs;     // pause after each burst
+        bool commands = false;  // every reply carries a switch-active command
     };
     const std::vector<Case> cases = {
         {"flood, 1 ms interval", 1, 1, 0},
         {"flood, 100 ms interval", 100, 1, 0},
         {"bursts of 4 every 10 ms, 1 ms interval", 1, 4, 10},
         {"bursts of 4 every 10 ms, 100 ms interval", 100, 4, 10},
+        {"bursts of 4 with commands every 10 ms, 1 ms interval", 1, 4, 10, true},
+        {"bursts of 4 with commands every 10 ms, 100 ms interval", 100, 4, 10, true},
     };
     constexpr size_t WINDOW = 32;
     // Below 65536, so a 16-bit sequence number never repeats within a case.
     constexpr size_t MAX_REPLIES = 60000;
     const auto duration = std::chrono::milliseconds(350);
-    const Bytes peerGuid = {0, 0, 0, 0, 0x0b, 0xad, 0xf0, 0x0d};
     common::MuxLogger::getLogger()->setLevel(boost::log::trivial::warning);
     tethrond_test::LogCapture log;
 
@@ -154,8 +237,11 @@
         });
         RawPort cable(mCable, "c-tor");
         Bytes self = replyTemplate();
-        Bytes peer = self;
-        std::copy(peerGuid.begin(), peerGuid.end(), peer.begin() + frame::PAYLOAD_GUID);
+        if (c.commands) {
+            self = withTlvs(self, {commandTlv(link_prober::Command::SwitchActive), sentinelTlv()});
+            fixChecksums(self);
+        }
+        TaggedReplies replies(self, asPeerReply(self));
         // Reading the statistics resets them, so what was dropped before the injection does not
         // count.
         p->kernelDrops();
@@ -173,13 +259,9 @@
                     while (sent >= p->handledTotal + WINDOW && std::chrono::steady_clock::now() < stall) {
                         std::this_thread::yield();
                     }
-                    // Even tags go out as our own replies and odd ones as the peer's. With none
-                    // handled yet, tags 0 to 31 may leave at once and 32 waits for the first to be
-                    // handled.
-                    const size_t tag = sent;
-                    Bytes& f = tag % 2 == 0 ? self : peer;
-                    link_prober::writeBe16(f.data() + frame::ICMP_SEQ, static_cast<uint16_t>(tag));
-                    cable.send(f);
+                    // The count of replies sent is the next one's tag. With none handled yet, tags
+                    // 0 to 31 may leave at once and 32 waits for the first to be handled.
+                    cable.send(replies.frameOf(sent));
                     ++sent;
                 }
                 if (c.gapMs > 0) {
@@ -196,24 +278,17 @@
         injector.join();
 
         const size_t total = sent;
-        std::vector<unsigned> seen(total, 0);
-        size_t foreign = 0;
-        for (uint16_t seq : p->handledSeqNos) {
-            seq < total ? ++seen[seq] : ++foreign;
-        }
-        size_t missing = 0, twice = 0;
-        for (unsigned n : seen) {
-            missing += n == 0;
-            twice += n > 1;
-        }
+        const TagAccount account = accountFor(p->handledSeqNos, total);
         EXPECT_EQ(p->kernelDrops(), 0u) << c.name << ": a loss of the kernel, not of the prober";
         // With a pause of at least 10 ms per burst, 350 ms hold about 35 bursts or 140 replies;
         // the floor of 80 leaves room for a slow machine and still rules out a run that hardly
         // sent.
         EXPECT_GE(total, c.gapMs > 0 ? 80u : 1000u) << c.name;
-        EXPECT_EQ(missing, 0u) << c.name << " of " << total;
-        EXPECT_EQ(twice, 0u) << c.name << " of " << total;
-        EXPECT_EQ(foreign, 0u) << c.name;
+        EXPECT_EQ(account.missing, 0u) << c.name << " of " << total;
+        EXPECT_EQ(account.twice, 0u) << c.name << " of " << total;
+        EXPECT_EQ(account.foreign, 0u) << c.name;
+        // Our own replies carry the command as well, but only the peer's are requests to us.
+        EXPECT_EQ(callCount("handleSwitchActiveRequestEvent"), c.commands ? total / 2 : 0u) << c.name;
         // Tags start at 0 with a self reply, so an odd total has one more of those: 7 replies are
         // 4 self and 3 peer.
         EXPECT_EQ(reported[link_prober::HEARTBEAT_SELF], (total + 1) / 2) << c.name;
@@ -225,25 +300,28 @@
 TEST_F(HeartbeatNetns, UnthrottledBurstPastTheQueueLosesOnlyWhatTheKernelDrops) {
     // Replies sent back to back while the prober does not read, far more
     // than the socket's queue holds: the kernel drops the overflow and
-    // counts it; every reply it queued is handled exactly once.
+    // counts it; every reply it queued is handled exactly once, and so is
+    // the command in each queued reply of the peer.
     constexpr size_t BURST = 6000;
-    const Bytes peerGuid = {0, 0, 0, 0, 0x0b, 0xad, 0xf0, 0x0d};
     common::MuxLogger::getLogger()->setLevel(boost::log::trivial::warning);
     tethrond_test::LogCapture log;
     mConfig.setTimeoutIpv4_msec(100);
     startProber(MuxPortConfig::ActiveStandby, common::MacAddress{0x02, 0, 0, 0, 0x99, 0x99});
     NetnsProber* p = mProber.get();
+    std::array<size_t, 2> reported{};
+    p->setReportHeartbeatReplyReceivedFn([p, &reported](link_prober::HeartbeatType t) {
+        ++reported[t];
+        p->reportHeartbeatReplyReceivedActiveStandby(t);
+    });
     RawPort cable(mCable, "c-tor");
-    Bytes self = replyTemplate();
-    Bytes peer = self;
-    std::copy(peerGuid.begin(), peerGuid.end(), peer.begin() + frame::PAYLOAD_GUID);
+    Bytes self = withTlvs(replyTemplate(), {commandTlv(link_prober::Command::SwitchActive), sentinelTlv()});
+    fixChecksums(self);
+    TaggedReplies replies(self, asPeerReply(self));
     p->kernelDrops();
     // This thread also runs the I/O service, so the prober reads nothing until the loop is over
     // and the replies pile up in its socket's queue.
     for (size_t tag = 0; tag < BURST; ++tag) {
-        Bytes& f = tag % 2 == 0 ? self : peer;
-        link_prober::writeBe16(f.data() + frame::ICMP_SEQ, static_cast<uint16_t>(tag));
-        cable.send(f);
+        cable.send(replies.frameOf(tag));
     }
     // Until nothing more arrives for a while.
     size_t last = 0;
@@ -253,21 +331,20 @@
     } while (p->handledTotal != last);
     const unsigned drops = p->kernelDrops();
 
-    std::vector<unsigned> seen(BURST, 0);
-    size_t foreign = 0;
-    for (uint16_t seq : p->handledSeqNos) {
-        seq < BURST ? ++seen[seq] : ++foreign;
-    }
-    const size_t missing = std::count(seen.begin(), seen.end(), 0u);
-    const size_t twice = std::count_if(seen.begin(), seen.end(), [](unsigned n) { return n > 1; });
+    const TagAccount account = accountFor(p->handledSeqNos, BURST);
     EXPECT_GT(drops, 0u) << "the burst did not pass the socket's queue";
     EXPECT_GT(p->handledTotal.load(), 0u);
-    EXPECT_EQ(twice, 0u);
-    EXPECT_EQ(foreign, 0u);
+    EXPECT_EQ(account.twice, 0u);
+    EXPECT_EQ(account.foreign, 0u);
     // Each reply has its own tag, so the accounts must balance: if the kernel dropped 2000 of the
     // 6000, exactly 2000 tags are missing. A greater number would be replies the prober lost after
     // they were queued.
-    EXPECT_EQ(missing, drops) << "lost beyond the kernel's drops";
+    EXPECT_EQ(account.missing, drops) << "lost beyond the kernel's drops";
+    // Which replies the kernel drops is not known beforehand, so the handled tags give the numbers
+    // of own and peer replies to expect.
+    EXPECT_EQ(reported, account.handled) << "reports of own and of peer replies";
+    EXPECT_EQ(callCount("handleSwitchActiveRequestEvent"), account.handled[link_prober::HEARTBEAT_PEER])
+        << "one request for each peer reply handled, none for our own";
     EXPECT_EQ(log.count("Received invalid packet"), 0u);
 }
 
@@ -308,6 +385,59 @@
     EXPECT_EQ(callCount("handleMuxProbeRequestEvent"), 0u);
 }
 
+TEST_F(HeartbeatNetns, OnlyTheFirstCommandOfAPeerReplyIsActedOn) {
+    const auto OWN = link_prober::HEARTBEAT_SELF;
+    const auto PEER = link_prober::HEARTBEAT_PEER;
+    const Bytes switchActive = commandTlv(link_prober::Command::SwitchActive);
+    const Bytes muxProbe = commandTlv(link_prober::Command::MuxProbe);
+    const Bytes end = sentinelTlv();
+    struct Case {
+        const char* name;
+        link_prober::HeartbeatType sender;
+        std::vector<Bytes> tlvs;
+        size_t switchRequests;
+        size_t probeRequests;
+    };
+    const std::vector<Case> cases = {
+        {"no command", PEER, {end}, 0, 0},
+        {"switch active", PEER, {switchActive, end}, 1, 0},
+        {"mux probe", PEER, {muxProbe, end}, 0, 1},
+        {"the same command twice", PEER, {switchActive, switchActive, end}, 1, 0},
+        {"switch active before mux probe", PEER, {switchActive, muxProbe, end}, 1, 0},
+        {"mux probe before switch active", PEER, {muxProbe, switchActive, end}, 0, 1},
+        {"TLV of another type before the command", PEER, {tlv(0x20, {1, 2}), switchActive, end}, 1, 0},
+        {"command behind the sentinel", PEER, {end, switchActive}, 0, 0},
+        {"command without a value", PEER, {tlv(link_prober::TLV_COMMAND, {}), end}, 0, 0},
+        // The length says two bytes, but the frame ends after one.
+        {"command cut short by the frame's end", PEER, {Bytes{link_prober::TLV_COMMAND, 0, 2, 1}}, 0, 0},
+        {"commands in our own reply", OWN, {switchActive, muxProbe, end}, 0, 0},
+    };
+
+    startProber(MuxPortConfig::ActiveStandby, common::MacAddress{0x02, 0, 0, 0, 0x99, 0x99});
+    RawPort cable(mCable, "c-tor");
+    tethrond_test::LogCapture log;
+    uint16_t seq = 0xb000;
+    for (const auto& c : cases) {
+        Bytes f = withTlvs(c.sender == PEER ? asPeerReply(replyTemplate()) : replyTemplate(), c.tlvs);
+        // As in the filter test, one number for the frame and the next for its marker.
+        const uint16_t caseSeq = ++seq;
+        const uint16_t markerSeq = ++seq;
+        link_prober::writeBe16(f.data() + frame::ICMP_SEQ, caseSeq);
+        fixChecksums(f);
+        const size_t switchBefore = callCount("handleSwitchActiveRequestEvent");
+        const size_t probeBefore = log.count(MUX_PROBE_REQUEST);
+
+        ASSERT_TRUE(sendBeforeMarker(cable, f, markerSeq)) << c.name;
+        // The marker shows that the frame was handled; its request to the link manager is queued
+        // and may still have to run.
+        runFor(5);
+        EXPECT_TRUE(mProber->handled(caseSeq)) << c.name << ": a reply whatever its TLVs";
+        EXPECT_EQ(callCount("handleSwitchActiveRequestEvent") - switchBefore, c.switchRequests) << c.name;
+        EXPECT_EQ(log.count(MUX_PROBE_REQUEST) - probeBefore, c.probeRequests) << c.name;
+    }
+    EXPECT_EQ(log.count("dropped malformed frame"), 0u);
+}
+
 TEST_F(HeartbeatNetns, ServerKernelAnswersPlainCommandAndWrappingHeartbeats) {
     RawPort tap(mTor, "tor0");
     tethrond_test::LogCapture log;
